When an agent creates or updates a chart and sends "categories" or "series" as something other than a list, for example one comma-separated string, the argument reads as an empty list. An update can then clear what the chart held. The same happens when a series' "values" is not a list. A series that is not an object becomes an unnamed, empty one, and a category that is itself a list or an object becomes a blank label. Such input should be refused with a message naming the problem, and the chart left alone. Absent and null lists should keep counting as empty.

The weakness is in how the two list parsers read their input. Both `parseChartCategories` and `parseChartSeries` loop over `value.toArray()`, and `QJsonValue::toArray()` returns an empty array for any value that is not an array. A string, a number or an object therefore looks the same as an empty list. The comment above `parseChartCategories` even says so: it refuses nothing.

For a new chart this loses data that the agent sent. For an existing chart it is worse, because `updateChartTool` enters the categories branch as soon as the key is present, and an empty list there is a legitimate request to remove the labels. Take a chart whose categories are Jan, Feb and Mar, which the session has just read, and an update with "categories": "Q1, Q2". At present the string becomes an empty vector, and the merge receives an empty list as the agent's version. Since the merge drops whatever a call leaves out of what the session had seen, all three labels go. With the new code the call returns `"categories" must be a JSON array.` and never reaches the merge.

The same fault sits one level down, inside a series. With "series": [{"name": "Sales", "values": "10, 20"}], the present loop over `object.value(QLatin1String("values")).toArray()` runs zero times, so Sales is stored with no numbers. The agent probably gets a success message for it. That sits badly beside the check a few lines further on, where one bad element such as "x" refuses the whole argument. With the new code the answer is `"values" in the series 'Sales' must be a JSON array.`

The elements have a similar problem. `item.toObject()` turns [1, 2, 3] or a bare number into an empty object, which then becomes a series without a name or values. A category that is an array or an object goes through `scalarText`, which reads both as empty text, so it is stored as a blank label. In both cases something appears in the chart that the agent did not mean.

I put the array check into one helper, `parseChartList`, because three places need the same rule: the two arguments and the "values" member. It takes the wording that names the list, so the refusal can say which one is wrong and, for values, in which series. The helper returns a `std::optional` and fills `error`, which is how `parseChartSeries` already reports a refusal, so its callers need no new convention.

An alternative is to check `isArray()` in the two tool functions before they call the parsers. That would repeat the test for creating and updating, and it would still miss "values", which is only reachable inside the series loop. Another is to accept a comma-separated string and split it. I reject that because a label may itself contain a comma, and guessing the boundaries would store something wrong without telling anyone.

Null needs a decision. `clearingTextArgument`, which handles text arguments that can be cleared, treats null as empty and refuses other types that are not strings. I follow the same rule for lists: an undefined or null value gives an empty `QJsonArray`, so an agent that clears a list with null still can, and a chart can still be created without either list. A null entry inside "categories" also stays a blank label, because later labels must keep their positions. A null entry inside "series" is different: it describes no series and has no position to hold, so it is refused like any other element that is not an object.

The refusal for a list does not quote the value. An agent that gets this wrong may well send the whole list encoded as a single string, and echoing all of it back would bury the message. For a single bad element I do quote it with `jsonValueText`, as the existing refusal for a bad number does, because that shows the agent which element to correct.

Changing the return type of `parseChartCategories` affects both callers. In `createChartTool` it is called while the chart is being filled in, which is too late for a refusal if arguments are to be checked before anything is built. I move the call up next to the series check and hand the result over with `std::move`. Checking series first means that a call with both lists wrong still hears about the series, while a bad "categories" is now reported ahead of a bad axis title.

In `updateChartTool` the parse becomes its own step ahead of the merge, so a refused list takes no part in it. If "categories" is fine and "series" is then refused, the function returns before its command is pushed, as it already does for a value that is not a number. The display name with its "(unnamed)" fallback is now needed by two messages, so I compute it once as `shownName`. The text of the existing number refusal stays the same.

I leave the series name as it is: a name that is not a string still reads as empty. Deciding whether a number such as 2020 should become a name is a separate question from refusing input of the wrong shape, and it would change what is stored rather than reject it.

Tests should update a chart that has both lists, sending a string for "categories", a string for "series", a string for "values", an array as a series and an object as a category. Each case should check that the call fails, that the message names the culprit and that the chart is unchanged. Creating with the same inputs should leave no chart behind. The accepted side needs pinning too: an absent list, null and [] all give an empty list on creation, null and [] clear on update, and numeric or blank categories still keep their places.

@@ -1,5 +1,5 @@
 /*
- * Shows a chart as text, creates charts and changes existing ones. The parsers for kind, series
+ * Shows a chart as text, creates charts and changes existing ones. The parsers for kind, lists
  * and axis titles are shared by creating and updating, and signal a refusal by returning no value
  * or false before any command is pushed. Showing or creating a chart records its categories and
  * series under the chart's id. An update then merges the lists it is sent through that record, and
@@ -138,13 +138,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Refuses nothing: an absent argument or one that is no array gives an empty list. Blank entries
-// are kept, so that the entries after them do not move to another position.
-std::vector<QString> parseChartCategories(const QJsonValue& value)
-{
+// The array that a list sent by the agent holds; an absent or null one counts as empty. Any other
+// JSON type gives no value and the refusal in `error`, instead of reading as empty and clearing
+// the chart's list behind the agent's back. `what` names the list. The value is not quoted, since
+// it may be a whole list sent as one string.
+std::optional<QJsonArray> parseChartList(const QJsonValue& value, const QString& what,
+                                         QString& error)
+{
+    if (value.isUndefined() || value.isNull())
+        return QJsonArray();
+    if (!value.isArray()) {
+        error = QStringLiteral("%1 must be a JSON array.").arg(what);
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+// The labels of the argument; none, with the refusal in `error`, when it is no list or an entry
+// is itself a list or an object. Blank and null entries are kept as blank labels, so that the
+// entries after them do not move to another position.
+std::optional<std::vector<QString>> parseChartCategories(const QJsonValue& value, QString& error)
+{
+    const auto list = parseChartList(value, QStringLiteral("\"categories\""), error);
+    if (!list)
+        return std::nullopt;
     std::vector<QString> categories;
-    for (const QJsonValue item : value.toArray())
+    for (const QJsonValue item : *list) {
+        if (item.isArray() || item.isObject()) {
+            error = QStringLiteral("The category %1 is not a label; use a string, a number or a "
+                                   "boolean.")
+                        .arg(jsonValueText(item));
+            return std::nullopt;
+        }
         categories.push_back(scalarText(item).trimmed());
+    }
     return categories;
 }
 
@@ -160,27 +187,42 @@
     return number;
 }
 
-// The series of the argument; none, with the refusal in `error`, when a value is no number.
+// The series of the argument; none, with the refusal in `error`, when it or a series' "values" is
+// no list, a series is no object, or a value is no number.
 std::optional<std::vector<core::ChartSeries>> parseChartSeries(const QJsonValue& value,
                                                                QString& error)
 {
     // An absent argument returns an empty vector, which is a valid result and differs from no
     // value: a chart may be created without series.
+    const auto list = parseChartList(value, QStringLiteral("\"series\""), error);
+    if (!list)
+        return std::nullopt;
     std::vector<core::ChartSeries> result;
-    for (const QJsonValue item : value.toArray()) {
+    for (const QJsonValue item : *list) {
+        if (!item.isObject()) {
+            error = QStringLiteral("The series %1 is not an object; each series must be an "
+                                   "object with \"name\" and \"values\".")
+                        .arg(jsonValueText(item));
+            return std::nullopt;
+        }
         const QJsonObject object = item.toObject();
         core::ChartSeries series;
         series.name = object.value(QLatin1String("name")).toString().trimmed();
+        const QString shownName =
+            series.name.isEmpty() ? QStringLiteral("(unnamed)") : series.name;
         // A series without "values" is kept with none. One bad value refuses the whole argument:
         // with [1, "x"] the error names "x" and its series, and the 1 is dropped with the rest.
-        for (const QJsonValue element : object.value(QLatin1String("values")).toArray()) {
+        const auto values =
+            parseChartList(object.value(QLatin1String("values")),
+                           QStringLiteral("\"values\" in the series '%1'").arg(shownName), error);
+        if (!values)
+            return std::nullopt;
+        for (const QJsonValue element : *values) {
             const std::optional<double> number = seriesValue(element);
             if (!number) {
                 error = QStringLiteral("The value %1 in the series '%2' is not a number; chart "
                                        "values must be finite numbers.")
-                            .arg(jsonValueText(element),
-                                 series.name.isEmpty() ? QStringLiteral("(unnamed)")
-                                                       : series.name);
+                            .arg(jsonValueText(element), shownName);
                 return std::nullopt;
             }
             series.values.push_back(*number);
@@ -251,6 +293,9 @@
     auto series = parseChartSeries(arguments.value(QLatin1String("series")), error);
     if (!series)
         return {false, error};
+    auto categories = parseChartCategories(arguments.value(QLatin1String("categories")), error);
+    if (!categories)
+        return {false, error};
     // These start empty and stay so when the arguments give no titles.
     QString valueAxis;
     QString categoryAxis;
@@ -261,7 +306,7 @@
     // chart.
     auto chart = std::make_unique<core::Chart>(core::ContentId::generate(), title);
     chart->setKind(*kind);
-    chart->setCategories(parseChartCategories(arguments.value(QLatin1String("categories"))));
+    chart->setCategories(std::move(*categories));
     chart->setSeries(std::move(*series));
     chart->setValueAxisTitle(valueAxis);
     chart->setCategoryAxisTitle(categoryAxis);
@@ -325,9 +370,12 @@
     // A copy, which goes to the command unchanged if the arguments do not name the list.
     std::vector<QString> categories = chart->categories();
     if (has("categories")) {
-        const auto merged =
-            merge(categoriesList, mcpTextList(categories),
-                  mcpTextList(parseChartCategories(arguments.value(QLatin1String("categories")))));
+        // Parsed before merging, so that a refused argument is not taken for an emptied list.
+        const auto given =
+            parseChartCategories(arguments.value(QLatin1String("categories")), error);
+        if (!given)
+            return {false, error};
+        const auto merged = merge(categoriesList, mcpTextList(categories), mcpTextList(*given));
         if (!merged)
             return {false, error};
         categories = mcpTexts(*merged);
